In the fixed block and item tables, a row's demands are bare values whose meaning depends on position. "Four variants" is written as 0, 0, 4, and "passable" as 0, 0, 0, true. If one zero is left out, the row still compiles but checks something else, and a reader has to count fields against the struct to see what a row asks for.

Make each block and item row that demands something say in words what it demands. The ids, use texts, row order and demands must stay exactly as they are, so the content checks give the same results.

The rows of fixedBlocks and fixedItems are aggregate initialisers, so everything after the use text is identified by position alone. For a block the order is flagsOn, flagsOff, minVariants, passable. For an item it is kinds, record, bobberShot, bulletRow. The comments above both functions exist mostly to explain that order, which suggests that the rows do not explain themselves.

The block rows carry the real risk, because the first three optional fields are all integers. The shadow edge row for 117 and 121 ends in 0, 0, 4, meaning no flag demand and at least four variants. If someone writes 0, 4 instead, the compiler accepts it. The 4 then lands in flagsOff, where it is bit 2, which block_flag names kBreakable. The row would forbid breakable blocks and stop asking for any variants.

The tree row has the same weakness at its other end. It closes with 0, 0, 0, true. With one zero missing, true becomes a minVariants of 1 and passable keeps its default of false. The row would lose the one thing it is there to say, and nothing would report that. The bedrock and forge rows depend on a single leading zero to mean "must not" rather than "must", so dropping it reverses the demand.

The item rows are less fragile but just as hard to read. The launcher row ends in {6}, N::Ranged, false, 25, and the fishing rod row in {6}, N::Ranged, true. Leaving out the false would put 25 in a bool inside braces, which is a narrowing error, so the compiler helps there. A reader still has to look up FixedItem to learn what true and 25 stand for.

I want each demand to carry its name at the place where it is made. The solution is two small row types in the anonymous namespace, BlockRow and ItemRow. Each takes the ids and the use text in its constructor, offers one chained member function per kind of demand, and converts to the public struct. The shadow edge row then ends in .minVariants(4), and bedrock ends in .mustNotHave(kBreakable).

Designated initialisers would be the obvious alternative, since FixedBlock is already an aggregate. They are standard only from C++20, though, and nothing here tells me that the tools are built with that version. Plain classes with a conversion operator work with whatever already accepts these aggregates with default member initialisers. Another option is named constants for the zeros, such as a "no flags" value, but that would still leave the meaning tied to position.

Setters on FixedBlock and FixedItem themselves would need a change to the header, and its structs are meant to describe and nothing more. The row types are only a way of writing the tables, so they belong beside the tables. Callers keep receiving const references to vectors of the same structs, and the loops in fixed_id_checks.cpp over fixedBlocks() and fixedItems() compile and read as before.

Rows that only have ids and a use stay as plain braced rows. They have no positional demand to misread, and wrapping them would add noise. The two forms can sit in one table because a vector's initialiser list copy-initialises each element separately. A braced element builds the struct as an aggregate, and a BlockRow element goes through its conversion operator. That operator has to stay implicit for this to work.

Two of the item functions do slightly more than set one field. A bobber shot and a particular projectile row are both statements about the ranged record, as the header comments on bobberShot and bulletRow say. So firesBobber() and firesBullet() also set the record to ItemRecordNeed::Ranged. The fishing rod and launcher rows ask for N::Ranged today, so their result is unchanged, and a later row cannot name a shot while forgetting the record that fires it.

The lamp row for 2112 and 2114 is a good example to work through. Today its fields are flagsOn 0, flagsOff kEmitsLight | kCircuitOutput, and minVariants 2. Those flags are bits 20 and 21, so flagsOff is 1048576 + 2097152, which is 3145728. With the named form, mustNotHave receives the same mask and ORs it into a flagsOff that starts at 0, giving 3145728 again. minVariants(2) sets 2, flagsOn stays 0 and passable stays false.

The launcher row gives the matching item example. Today item 1298 has kinds {6}, record Ranged, bobberShot false and bulletRow 25. In the new form, kinds({6}) sets the same single kind, and firesBullet(25) sets record to Ranged and bulletRow to 25. bobberShot is never touched, so it keeps its default of false. The order of the chained calls does not matter, because no two calls in that row write the same field with different values.

The id lists themselves have to come through unchanged, including their order, since the checks walk them in that order. For rows that span several lines I put the opening call on a line of its own, which keeps the ids and the use text in the columns they already occupy. This also keeps the long tree list easy to compare by eye. Passing a list such as {33} to a std::vector<uint16_t> parameter selects the initializer_list constructor, so it means one id with the value 33, and not 33 elements.

The cost at run time is negligible. Each table is a function-local static built on its first call, and a wrapped row costs one more copy of its id vector when it converts. The constructors move the vectors they receive, so I include <utility> for std::move. The comments above both functions also need rewriting, because "rows follow the field order" no longer describes the rows that make demands.

A test should pin down the contents of the tables, not the helpers, which are private to this file. It could find the row that starts with 117 and expect minVariants 4 with both flag masks 0. It could expect the row starting with 84 to have flagsOff equal to 4 and flagsOn 0, and the tree row to have passable true with minVariants 0. For items, the row starting with 15 should give Ranged, a true bobberShot and a bulletRow of -1, and the row for 1298 should give Ranged and 25. These expectations hold for the present tables too, so such a test would show that only the notation changes.

@@ -9,6 +9,7 @@
 #include "tools/content_checks/fixed_ids.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "world/cells/block_flags.h"
 
@@ -55,36 +56,94 @@
 constexpr uint64_t kCircuitPart = bit(block_flag::kCircuitComponent);
 constexpr uint64_t kCircuitOutput = bit(block_flag::kCircuitOutput);
 
+// A FixedBlock row that names each of its demands. Demands not named keep FixedBlock's defaults.
+// The conversion is implicit so that these rows can stand among plain braced rows in one table.
+class BlockRow {
+ public:
+  BlockRow(std::vector<uint16_t> ids, const char* use) : row_{std::move(ids), use} {}
+  BlockRow& mustHave(uint64_t flags) {
+    row_.flagsOn |= flags;
+    return *this;
+  }
+  BlockRow& mustNotHave(uint64_t flags) {
+    row_.flagsOff |= flags;
+    return *this;
+  }
+  BlockRow& minVariants(uint8_t count) {
+    row_.minVariants = count;
+    return *this;
+  }
+  BlockRow& passable() {
+    row_.passable = true;
+    return *this;
+  }
+  operator FixedBlock() const { return row_; }
+
+ private:
+  FixedBlock row_;
+};
+
+// The same for FixedItem. What an item fires stands in its ranged record, so naming a shot also
+// demands that record.
+class ItemRow {
+ public:
+  ItemRow(std::vector<uint16_t> ids, const char* use) : row_{std::move(ids), use} {}
+  ItemRow& kinds(std::vector<uint8_t> allowed) {
+    row_.kinds = std::move(allowed);
+    return *this;
+  }
+  ItemRow& needs(ItemRecordNeed record) {
+    row_.record = record;
+    return *this;
+  }
+  // The shot must be a projectile row with the bobber flag.
+  ItemRow& firesBobber() {
+    row_.record = ItemRecordNeed::Ranged;
+    row_.bobberShot = true;
+    return *this;
+  }
+  // The shot must be this projectile row.
+  ItemRow& firesBullet(int bulletRow) {
+    row_.record = ItemRecordNeed::Ranged;
+    row_.bulletRow = bulletRow;
+    return *this;
+  }
+  operator FixedItem() const { return row_; }
+
+ private:
+  FixedItem row_;
+};
+
 }  // namespace
 
-// Rows follow FixedBlock's field order: ids, use, flagsOn, flagsOff, minVariants, passable.
-// Omitted fields keep their defaults of no flag demand, no variant minimum and not passable. So
-// {{117, 121}, ..., 0, 0, 4} asks only for at least four variants. The lamp row {{2112, 2114},
-// ..., 0, kEmitsLight | kCircuitOutput, 2} forbids both bits and asks for two variants, and the
-// tree row is the only one that sets passable.
+// A plain braced row holds only ids and use: no flag demand, no variant minimum and not passable.
+// A row that demands more is a BlockRow and names each demand. So the row of 117 and 121 asks only
+// for at least four variants. The lamp row, 2112 and 2114, forbids both kEmitsLight and
+// kCircuitOutput and asks for two variants, and the tree row is the only one that sets passable.
 const std::vector<FixedBlock>& fixedBlocks() {
   static const std::vector<FixedBlock> table = {
       {{1, 2, 3, 4}, "protection block (guards an area around it)"},
       {{14}, "surface decoration that replaces the cell's other decorations"},
-      {{32, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 46, 47}, "crafting station", kStation},
+      BlockRow({32, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 46, 47}, "crafting station")
+          .mustHave(kStation),
       // Using a station block opens the station list first, so these two would never open.
-      {{33}, "forge (opens its smelting slots)", 0, kStation},
-      {{45}, "alchemy lab (opens its brewing slots)", 0, kStation},
+      BlockRow({33}, "forge (opens its smelting slots)").mustNotHave(kStation),
+      BlockRow({45}, "alchemy lab (opens its brewing slots)").mustNotHave(kStation),
       {{44}, "portal block inside a portal frame"},
       {{82}, "block made where two liquids meet"},
-      {{84}, "bedrock (must not be breakable)", 0, kBreakable},
+      BlockRow({84}, "bedrock (must not be breakable)").mustNotHave(kBreakable),
       {{98, 99, 100, 101, 102, 1539, 1540, 1541, 1571, 1572, 1573, 1574, 1575, 1576, 1577, 1578, 1603,
         1604, 1605, 1607, 1608, 1609, 1610},
        "treasure chest counted when destroyed"},
       {{103, 106, 144}, "bonus-drop block"},
-      {{117, 121}, "shadow edge drawn by the view (one variant per side)", 0, 0, 4},
+      BlockRow({117, 121}, "shadow edge drawn by the view (one variant per side)").minVariants(4),
       {{126}, "tile marker drawn by the view"},
       {{127}, "open-container marker and sign post"},
       {{130}, "support under stacked blocks"},
       {{137, 138, 139, 140, 141, 142, 213, 236, 237, 1606, 2116}, "chest"},
       {{143, 2401}, "fence that joins stables"},
       {{180}, "sofa counted by an achievement"},
-      {{185}, "horizontal run (first, middle, last, single)", 0, 0, 4},
+      BlockRow({185}, "horizontal run (first, middle, last, single)").minVariants(4),
       {{191}, "lit explosive"},
       {{201}, "tree seed placeholder"},
       {{205, 206}, "clock"},
@@ -95,23 +154,30 @@
       {{258, 260, 288}, "big door"},
       {{264, 267, 280, 290, 330, 396, 501, 536, 2434, 2458}, "block counted by an achievement"},
       {{352, 353, 354, 355, 2407, 2408, 2409, 2410}, "stable"},
-      {{374, 2090}, "toggled block (variant 1 is open)", 0, 0, 2},
+      BlockRow({374, 2090}, "toggled block (variant 1 is open)").minVariants(2),
       {idRange(467, 473), "lock decoration a key opens"},
       {join({idSeries(592, 32, 8), idSeries(593, 32, 8), idSeries(594, 32, 8), idSeries(595, 32, 8),
              idSeries(596, 32, 8), idSeries(597, 32, 8), idSeries(598, 32, 8)}),
        "part of a multi-part bed"},
-      {join({{324, 210, 224, 179, 1733, 1880, 1446, 212, 527}, idSeries(606, 32, 8), idSeries(602, 32, 8),
+      BlockRow(
+       join({{324, 210, 224, 179, 1733, 1880, 1446, 212, 527}, idSeries(606, 32, 8), idSeries(602, 32, 8),
              idSeries(603, 32, 8), idRange(320, 323)}),
-       "shelf", kShelf},
-      {{2064, 2096, 2081, 2080, 2056, 2050, 2048, 2049, 2051, 2054, 2052, 2053, 2055, 2059, 2057, 2058,
+       "shelf")
+          .mustHave(kShelf),
+      BlockRow(
+       {2064, 2096, 2081, 2080, 2056, 2050, 2048, 2049, 2051, 2054, 2052, 2053, 2055, 2059, 2057, 2058,
         2083, 2060, 2061, 2082, 2063},
-       "circuit part", kCircuitPart},
+       "circuit part")
+          .mustHave(kCircuitPart),
       {{2084, 2086, 2088, 2094, 2095, 2112, 2114, 2117, 2118, 2119, 2148}, "circuit device"},
       // A lamp's light follows its variant and its switching is the lamp's own: a block that emits
       // by itself would shine while off (and a coloured lamp would shine in no colour at all), and a
       // generic switch would never set the coloured lamp's colour.
-      {{2112, 2114}, "lamp lit by its variant", 0, kEmitsLight | kCircuitOutput, 2},
-      {{2064, 2096, 2128}, "circuit overlay drawn by the view (sixteen states)", 0, 0, 16},
+      BlockRow({2112, 2114}, "lamp lit by its variant")
+          .mustNotHave(kEmitsLight | kCircuitOutput)
+          .minVariants(2),
+      BlockRow({2064, 2096, 2128}, "circuit overlay drawn by the view (sixteen states)")
+          .minVariants(16),
       {{2208}, "planted gene flower"},
       {idRange(2212, 2226), "flower pot"},
       {idRange(2240, 2303), "gene flower or stem decoration"},
@@ -119,38 +185,46 @@
       {{2381, 2382, 2435}, "block a plant needs below it"},
       {{2599}, "sign"},
       {{2601}, "sign plate"},
-      {idRange(2755, 2766), "portal frame (arrival block of a planet)", kPortalFrame},
+      BlockRow(idRange(2755, 2766), "portal frame (arrival block of a planet)")
+          .mustHave(kPortalFrame),
       {idRange(2787, 2798), "planet link block"},
-      {join({idRange(4022, 4029), idRange(4054, 4060)}), "paint decoration", kPaintDecoration},
-      {{90, 149, 181, 277, 341, 1732, 1939, 3882, 3988}, "torch", kEmitsLight},
-      {{33, 37, 90, 129, 147, 149, 151, 166, 181, 183, 243, 245, 277, 333, 338, 341, 376, 377, 378, 379,
+      BlockRow(join({idRange(4022, 4029), idRange(4054, 4060)}), "paint decoration")
+          .mustHave(kPaintDecoration),
+      BlockRow({90, 149, 181, 277, 341, 1732, 1939, 3882, 3988}, "torch").mustHave(kEmitsLight),
+      BlockRow(
+       {33, 37, 90, 129, 147, 149, 151, 166, 181, 183, 243, 245, 277, 333, 338, 341, 376, 377, 378, 379,
         380, 381, 382, 383, 1005, 1013, 1302, 1547, 1732, 1766, 1818, 1863, 1932, 1938, 1939, 2400,
         2433, 2434, 2799, 2905, 2991, 3272, 3280, 3283, 3421, 3477, 3478, 3501, 3502, 3716, 3721, 3785,
         3847, 3865, 3882, 3889, 3988, 4007},
-       "light source with glints", kEmitsLight},
-      {{147, 149, 151, 181, 183, 243, 245, 277, 333, 338, 341}, "wall or floor light (one variant per side)",
-       kEmitsLight, 0, 2},
+       "light source with glints")
+          .mustHave(kEmitsLight),
+      BlockRow({147, 149, 151, 181, 183, 243, 245, 277, 333, 338, 341},
+               "wall or floor light (one variant per side)")
+          .mustHave(kEmitsLight)
+          .minVariants(2),
       {{201, 715, 1492, 1778, 3047, 3363, 4069, 3535, 3704, 869, 2981, 1988, 1990, 879, 1293}, "nest"},
       // Root, lower trunk, trunk and leaves of the tree rows of the growth table. A walker passes a
       // tree, its trunk as its leaves, and a trunk cut at its foot leaves nothing in her way.
-      {{1155, 1157, 1123, 1127, 2039, 2007, 1975, 1976, 1258, 1226, 1228, 1260, 853, 888, 855, 857, 579,
+      BlockRow(
+       {1155, 1157, 1123, 1127, 2039, 2007, 1975, 1976, 1258, 1226, 1228, 1260, 853, 888, 855, 857, 579,
         581, 611, 613, 779, 780, 747, 931, 901, 899, 867, 3663, 3665, 3631, 3633, 1098, 1100, 1069, 1067,
         3156, 3124, 3118, 3120, 3051, 3019, 3021, 3053, 3154, 3122, 3150, 3152, 1014, 982, 1135, 1137,
         1170, 1172, 3221, 3223, 3189, 3191, 1199, 1201, 1167, 1203, 1193, 1195, 1290, 3436, 3404, 3372,
         3373, 3839, 3807, 3931, 3930, 3995, 3963, 3899, 3898, 3467, 3465, 3496, 3463, 3448, 3449, 3416,
         3417, 3468, 3469, 3498, 3470, 3058, 3060, 3062, 3064, 3026, 3028, 3030, 3032, 2539, 2540, 2542,
         2543},
-       "tree block of a growth spec", 0, 0, 0, true},
+       "tree block of a growth spec")
+          .passable(),
       {{235, 276, 2005, 1973, 409, 416, 419, 426, 2337, 2338, 2340, 2414, 2430, 2546, 1731},
        "planted block of a plant row"},
   };
   return table;
 }
 
-// Rows follow FixedItem's field order: ids, use, allowed kinds, needed record, bobberShot,
-// bulletRow. A row with only ids and use accepts any kind and asks for no extra record. The
-// launcher row {{1298}, ..., {6}, N::Ranged, false, 25} asks for kind 6, a ranged record, and that
-// record firing projectile row 25. The fishing rod row instead asks that its shot carry the bobber
+// A plain braced row holds only ids and use: it accepts any kind and asks for no extra record. A
+// row that demands more is an ItemRow and names each demand. The launcher row, item 1298, asks for
+// kind 6, a ranged record, and that record firing projectile row 25; firesBullet demands the
+// record along with the shot. The fishing rod row instead asks that its shot carry the bobber
 // flag. Shelf items sit in two separate rows with the same use.
 const std::vector<FixedItem>& fixedItems() {
   using N = ItemRecordNeed;
@@ -158,25 +232,42 @@
   // 63 to 959 and 1407 to 1727 in steps of 64, are the keys of the fixedDrop rows in
   // item_sources.cpp.
   static const std::vector<FixedItem> table = {
-      {{2, 66, 4, 68, 258, 260, 261, 322, 324, 325, 386, 388, 389, 514, 516, 517, 578, 580, 581},
-       "tool counted by an achievement", {1}, N::Tool},
-      {{3, 67, 770, 834}, "melee weapon counted by an achievement", {5}, N::Tool},
-      {{7, 71}, "thrown weapon counted by an achievement", {6}, N::Ranged},
-      {{15, 79, 143, 207, 271, 335, 399}, "fishing rod", {6}, N::Ranged, true},
+      ItemRow(
+       {2, 66, 4, 68, 258, 260, 261, 322, 324, 325, 386, 388, 389, 514, 516, 517, 578, 580, 581},
+       "tool counted by an achievement")
+          .kinds({1})
+          .needs(N::Tool),
+      ItemRow({3, 67, 770, 834}, "melee weapon counted by an achievement")
+          .kinds({5})
+          .needs(N::Tool),
+      ItemRow({7, 71}, "thrown weapon counted by an achievement").kinds({6}).needs(N::Ranged),
+      ItemRow({15, 79, 143, 207, 271, 335, 399}, "fishing rod").kinds({6}).firesBobber(),
       {idSeries(16, 64, 9), "rod bobber or lure"},
       {idSeries(19, 64, 7), "key"},
       {{20, 84, 148, 212, 276, 340, 404, 532, 596, 655, 916, 1429, 1556, 1363}, "ammunition"},
-      {{775, 783, 782, 838, 839, 846, 850, 902, 903, 910, 967, 974, 1031, 1038, 1095, 1102, 1166, 1230,
+      ItemRow(
+       {775, 783, 782, 838, 839, 846, 850, 902, 903, 910, 967, 974, 1031, 1038, 1095, 1102, 1166, 1230,
         1235, 1294},
-       "weapon that fires ammunition", {6}, N::Ranged},
-      {{1298}, "firework launcher (its rockets burst into sub-rockets)", {6}, N::Ranged, false, 25},
-      {{914, 915, 978, 979, 1043, 1151, 1215, 3757, 3821, 3885, 3949}, "toy", {6}, N::Ranged},
-      {{720, 784, 848, 849, 912, 976, 1023, 1042, 1104, 1168, 1232, 1296, 1360, 1361, 1425, 1426},
-       "spawning item", {6, 7}},
-      {{913, 977, 1041, 1105, 1169, 1171, 1233, 1295, 1297}, "mob spawner", {6, 7}},
-      {{410, 474, 538, 602, 1309, 1885, 1949, 1950, 2014, 2015, 2078, 2142, 2143, 2206, 2270, 2334, 2398,
+       "weapon that fires ammunition")
+          .kinds({6})
+          .needs(N::Ranged),
+      ItemRow({1298}, "firework launcher (its rockets burst into sub-rockets)")
+          .kinds({6})
+          .firesBullet(25),
+      ItemRow({914, 915, 978, 979, 1043, 1151, 1215, 3757, 3821, 3885, 3949}, "toy")
+          .kinds({6})
+          .needs(N::Ranged),
+      ItemRow(
+       {720, 784, 848, 849, 912, 976, 1023, 1042, 1104, 1168, 1232, 1296, 1360, 1361, 1425, 1426},
+       "spawning item")
+          .kinds({6, 7}),
+      ItemRow({913, 977, 1041, 1105, 1169, 1171, 1233, 1295, 1297}, "mob spawner").kinds({6, 7}),
+      ItemRow(
+       {410, 474, 538, 602, 1309, 1885, 1949, 1950, 2014, 2015, 2078, 2142, 2143, 2206, 2270, 2334, 2398,
         2590, 2591, 2654, 2718, 2925, 3230, 3358, 3536, 3678},
-       "pet worn in the trinket slots", {7}, N::Buff},
+       "pet worn in the trinket slots")
+          .kinds({7})
+          .needs(N::Buff),
       {idSeries(2126, 64, 15), "potion"},
       {{1870, 1934, 1998, 2062}, "potion bottle"},
       {{2063}, "failed brew"},
@@ -192,8 +283,9 @@
         1132, 1133, 627, 753, 2373, 3141, 305, 372, 689, 943, 945, 2629, 625, 1770, 2437, 2757, 233, 752,
         1578, 1837, 3333, 3523, 304, 688, 1201, 1901},
        "alchemy ingredient"},
-      {join({idSeries(63, 64, 15), idSeries(1407, 64, 6)}), "sealed container that gives a fixed drop",
-       {2}},
+      ItemRow(join({idSeries(63, 64, 15), idSeries(1407, 64, 6)}),
+              "sealed container that gives a fixed drop")
+          .kinds({2}),
       {idSeries(35, 64, 15), "relic with its own tier"},
       {{55, 56, 311, 567, 823, 1079, 1335, 1591, 1847, 2103, 2359, 2615, 2871, 3127, 3383},
        "item that replaces a retired one in old saves"},
